The log directory tests mostly check that expected folders exist, so they would miss unwanted side effects on disk. The location cases name at most one folder that must stay absent, and three of the five name none. The level-by-level cases do not notice extra folders or lost contents of levels that already existed. Where a file blocks the path, its contents are not checked.

These cases should state exactly what lies below the temp folder afterwards, file contents included, and fail on any difference. Finding a log directory must not litter or damage a user's disk.

The location cases run `LogFileLocation` against a stored value or install information and then check the result from several sides: the returned path, the stored text, the directory itself and the absence of the log file. The only check on unwanted folders goes through `notCreated`, which holds one folder or `nullptr`. Of the five cases, the first names `%T\Data`, the second names `%T\Dir`, and the other three hold `nullptr`.

That makes the check narrow in two ways. A case with `nullptr` says nothing about stray folders at all, and a case with a name catches only that one folder. If the look-up made some other folder beside the right one, the loop would still pass, because nothing in it asks what else lies below the temp folder.

The level-by-level cases have the same weakness from another side. They call `CreateDirectoryPath`, expect `S_OK` and pass the path to `ExpectLevelsExist`, which checks that the levels are there. The existing levels are made empty by `CreateDirectoryW`, so an implementation that removed such a level and made it again would look the same as one that passes through it. For a log directory that difference matters, since an existing level may well hold a user's data.

The two tests with a file called `taken` come close to the point but stop short. The first says in its message that the file must stay as it was, yet it only checks `FileExists`, so a file cut to zero bytes would pass. The second checks that `inner` is not made below the file, but says nothing about the file itself after the call.

What I want is one statement per case that covers both directions: what must be there and what must not. The natural form is a listing of everything below the temp folder, compared for equality with an expected listing. The temp folder is a good boundary, because it is unique to the process and tag, and both table-driven loops empty it before each case.

I considered turning `notCreated` into a list of folders. That would let a case name more than one forbidden folder, but each case would still only catch what its author thought of. It would also leave the contents of files and of existing levels unchecked. An exact listing is shorter to write per case and needs no guess about how the code might go wrong.

For the representation I choose a `std::set<std::string>` under the name `Tree`. Windows does not promise an order for the entries that `FindNextFileW` returns, and a set makes the comparison independent of it. Strings in UTF-8 also fit the rest of the checks, which already pass paths through `Utf8`, and GoogleTest can print such a set in a failure message without further help.

Directories and files need to be told apart, so a directory ends with a backslash and a file carries a colon, a space and its bytes. Neither a backslash nor a colon can be part of a file name, so the two forms cannot be confused. The file `taken` holding one byte therefore appears as `taken: x`. If it were emptied, the entry would be `taken: ` and the comparison would fail. `ReadFileBytes` gives an empty string for a file it cannot read, so that case fails as well, since the expected contents are never empty.

The listing must not hide its own errors, because the expected set of the Windows directory case is empty. A search that failed to open would otherwise look like a folder with nothing in it. `AddTree` therefore records a failure when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and it also checks that the walk ended with `ERROR_NO_MORE_FILES`. An empty folder is no problem for the search, since the entries `.` and `..` are still found and are then skipped.

The second location case shows the effect. It records `%T\Data\` and `%T\Dir\` and expects `%T\Data\logs`. Under the present lines only the absence of `Dir` is checked, so a stray `%T\Data\bin` would go unnoticed. With the expected set of `Data\` and `Data\logs\`, both `Dir\` and `Data\bin\` would appear as extra entries and fail. Nothing is lost by replacing `notCreated`, because equality with a set that lacks the folder already demands its absence.

The third level case shows the other half. It prepares `\a` and `\a\b` and asks for `\a/b/c`. Today the levels are empty, and the test passes as soon as the three levels exist. I put a file named `kept` with the content `x` into each prepared level, so the expected set becomes `a\`, `a\kept: x`, `a\b\`, `a\b\kept: x` and `a\b\c\`. If `a` were removed and made again, both files would be missing from the result.

I write the expected sets out by hand rather than computing them from `path`. `LevelsAfter` could supply most of the names, but it keeps the separators as given and repeats the last level when the path ends in one, so the names would have to be normalised first. A literal set also shows the reader what the mixed separators mean: `\a\b/` must give just `a\` and `a\b\`. `ExpectLevelsExist` stays in place, as its message names the missing level directly.

One limit remains in the last location case. Its directory is the Windows directory, and I do not want to list that, because it is large and other programs write to it. Its expected set is empty, which says that nothing is made below the temp folder, and the existing checks still cover the directory and the missing log file.

The new expectations should hold for the program as it stands. `CreateDirectoryPath` is declared as creating a directory and every missing level of it, and `LogFileLocation` as creating the log directory where the rules allow it, so neither has reason to touch anything else below the temp folder. What has to be pinned down is the exact set for the five location cases, the six level cases and the two cases with a file in the way. The file needs the `<set>` header, while `ReadFileBytes` already comes with the test support header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,42 @@
         EXPECT_TRUE(DirectoryExists(level)) << "expected the level " << Utf8(level) << " to exist as a directory";
 }
 
+// What lies below a folder, each entry named from there: a directory as "a\b\", a file as "a\b: contents".
+// Neither a backslash nor a colon can be part of a name, so the two forms cannot be confused.
+using Tree = std::set<std::string>;
+
+// Adds what lies in the folder `below` of `root`; `below` is empty or ends in a backslash.
+void AddTree(const std::wstring& root, const std::wstring& below, Tree* tree) {
+    const std::wstring folder = root + L"\\" + below;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    // Without a failure here, a folder that cannot be listed would pass for an empty one.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not list " << Utf8(folder);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring inner = below + name + L"\\";
+            tree->insert(Utf8(inner));
+            AddTree(root, inner, tree);
+        } else {
+            tree->insert(Utf8(below + name) + ": " + ReadFileBytes(folder + name));
+        }
+    } while (FindNextFileW(search, &entry));
+    // Any other error means that the listing broke off early.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << "while listing " << Utf8(folder);
+    FindClose(search);
+}
+
+Tree TreeBelow(const std::wstring& folder) {
+    Tree tree;
+    AddTree(folder, L"", &tree);
+    return tree;
+}
+
 // Clean install information and no log directory value for each case; everything is put back afterwards.
 class LogDirectoryTest : public testing::Test {
 protected:
@@ -155,21 +192,26 @@
     std::vector<InstallValue> install;
     const wchar_t* fileName;  // nullptr: the default name
     const wchar_t* directory;       // the log directory expected
-    const wchar_t* notCreated;      // a folder the rules must leave alone, or nullptr
+    // All that may lie below the temp folder afterwards. A folder of the install information that
+    // is missing here is one the rules must leave alone.
+    Tree tree;
 };
 
 const std::vector<LocationCase>& LocationCases() {
     static const std::vector<LocationCase> cases = {
         {"a stored value is used as is, both separators kept", L"%T\\kept/logs",
-         {{0, kInstallDataValue, L"%T\\Data\\"}}, nullptr, L"%T\\kept/logs", L"%T\\Data"},
+         {{0, kInstallDataValue, L"%T\\Data\\"}}, nullptr, L"%T\\kept/logs",
+         {"kept\\", "kept\\logs\\"}},
         {"InstallData with its trailing backslash trimmed, before InstallDir", nullptr,
          {{0, kInstallDataValue, L"%T\\Data\\"}, {0, kInstallDirValue, L"%T\\Dir\\"}}, nullptr, L"%T\\Data\\logs",
-         L"%T\\Dir"},
+         {"Data\\", "Data\\logs\\"}},
         {"InstallData without a trailing backslash, of the server installation only", nullptr,
-         {{2, kInstallDataValue, L"%T\\Server Data"}}, L"custom.log", L"%T\\Server Data\\logs", nullptr},
+         {{2, kInstallDataValue, L"%T\\Server Data"}}, L"custom.log", L"%T\\Server Data\\logs",
+         {"Server Data\\", "Server Data\\logs\\"}},
         {"InstallDir when no installation records InstallData", nullptr,
-         {{1, kInstallDirValue, L"%T\\Dir\\"}}, nullptr, L"%T\\Dir\\logs", nullptr},
-        {"the Windows directory itself when there is no install information", nullptr, {}, nullptr, L"%W", nullptr},
+         {{1, kInstallDirValue, L"%T\\Dir\\"}}, nullptr, L"%T\\Dir\\logs",
+         {"Dir\\", "Dir\\logs\\"}},
+        {"the Windows directory itself when there is no install information", nullptr, {}, nullptr, L"%W", {}},
     };
     return cases;
 }
@@ -198,9 +240,8 @@
         EXPECT_EQ(Utf8(directory), Utf8(StoredText(__LINE__))) << "the directory used is the one stored";
         EXPECT_TRUE(DirectoryExists(directory)) << "expected " << Utf8(directory) << " to be created";
         EXPECT_FALSE(FileExists(expected)) << "finding the location must not create the file";
-        if (c.notCreated) {
-            EXPECT_FALSE(DirectoryExists(Expand(c.notCreated))) << Utf8(Expand(c.notCreated)) << " was created";
-        }
+        // Equality also rules out the folder of a default that was passed over.
+        EXPECT_EQ(c.tree, TreeBelow(folder_.path())) << "only the directory used may be made below the temp folder";
     }
 }
 
@@ -267,16 +308,25 @@
     // Listed from the outermost inwards, since CreateDirectoryW makes one level at a time.
     std::vector<const wchar_t*> existing;  // levels made before the call, below the temp folder
     const wchar_t* path;                   // below the temp folder
+    // All that lies below the temp folder after the call. Each existing level holds a file "kept"
+    // with the content "x".
+    Tree tree;
 };
 
 TEST_F(LogDirectoryTest, PathIsCreatedLevelByLevelWithBothSeparators) {
     const std::vector<LevelCase> cases = {
-        {"every level missing, separators mixed", {}, L"\\a/b\\c/d"},
-        {"a forward slash first, an existing level passed through", {L"\\a"}, L"/a\\b/c"},
-        {"several existing levels, one missing at the end", {L"\\a", L"\\a\\b"}, L"\\a/b/c"},
-        {"a trailing separator", {}, L"\\a\\b/"},
-        {"the whole path already there", {L"\\a", L"\\a\\b"}, L"\\a/b"},
-        {"only the last level missing", {L"\\a"}, L"\\a\\b"},
+        {"every level missing, separators mixed", {}, L"\\a/b\\c/d",
+         {"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\d\\"}},
+        {"a forward slash first, an existing level passed through", {L"\\a"}, L"/a\\b/c",
+         {"a\\", "a\\kept: x", "a\\b\\", "a\\b\\c\\"}},
+        {"several existing levels, one missing at the end", {L"\\a", L"\\a\\b"}, L"\\a/b/c",
+         {"a\\", "a\\kept: x", "a\\b\\", "a\\b\\kept: x", "a\\b\\c\\"}},
+        {"a trailing separator", {}, L"\\a\\b/",
+         {"a\\", "a\\b\\"}},
+        {"the whole path already there", {L"\\a", L"\\a\\b"}, L"\\a/b",
+         {"a\\", "a\\kept: x", "a\\b\\", "a\\b\\kept: x"}},
+        {"only the last level missing", {L"\\a"}, L"\\a\\b",
+         {"a\\", "a\\kept: x", "a\\b\\"}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +336,8 @@
         CreateDirectoryW(folder_.path().c_str(), nullptr);
         for (const wchar_t* level : c.existing) {
             ASSERT_TRUE(CreateDirectoryW((folder_.path() + level).c_str(), nullptr)) << "could not prepare a level";
+            // Shows afterwards that the level was passed through, not removed and made again.
+            WriteFileBytes(folder_.path() + level + L"\\kept", "x");
         }
         const std::wstring path = folder_.path() + c.path;
         // The whole path already being a directory gives S_OK too; only a file of that name gives
@@ -294,6 +346,7 @@
         // Checking starts at the end of the temp folder's path, so only the levels below it are
         // looked at.
         ExpectLevelsExist(__LINE__, path, folder_.path().size());
+        EXPECT_EQ(c.tree, TreeBelow(folder_.path())) << "only missing levels may be made, and existing ones kept";
     }
 }
 
@@ -317,6 +370,7 @@
 
     EXPECT_EQ(kAlreadyExists, CreateDirectoryPath(file.c_str())) << "a tolerated result of the whole path";
     EXPECT_TRUE(FileExists(file)) << "the file must stay as it was";
+    EXPECT_EQ(Tree{"taken: x"}, TreeBelow(folder_.path())) << "the file must keep its contents and stay alone";
 }
 
 TEST_F(LogDirectoryTest, FileAsAMiddleLevelEndsTheWalkWithAFailure) {
@@ -332,6 +386,8 @@
     // last level exists.
     EXPECT_NE(kAlreadyExists, result) << "the last level's failure, not the tolerated one of the file's level";
     EXPECT_FALSE(DirectoryExists(folder_.path() + L"\\taken\\inner")) << "nothing may be made below a file";
+    // The levels after the file must not turn up anywhere else below the temp folder either.
+    EXPECT_EQ(Tree{"taken: x"}, TreeBelow(folder_.path())) << "the file must keep its contents and stay alone";
 }
 
 TEST_F(LogDirectoryTest, NullPathFails) {
